The gaze input table runs its cases only at the default angleThreshold of LookHover, so an element with a wider or narrower cone is untested. Cover cones of other sizes, with hard edges and with a linear ramp, while existing cases keep relying on the default.

GazeCase carries the position of the element, angleFalloff, distThreshold, distFalloff and the expected input. AngleAndDistanceFactors copies those three settings onto the LookHover and leaves angleThreshold alone, so each row is evaluated with the component's default of 20 degrees. The row at 15 degrees with angleFalloff 1 expects 0.25, which is 1 - 15/20. If the component used a fixed 20 in place of angleThreshold, that row would still pass, although angleThreshold is a public setting that a scene can change.

The table is the right place for this, because the new cases need the same world, the same single step and the same tolerance of 2e-3 as the present ones. A separate test would repeat that setup for one more setting. I put the new member at the end of GazeCase with a default initializer, so the present rows stay valid as written, and I append the new rows after the last one, so the index-based case names of the present rows do not shift.

The initializer should not be 20. Writing 20 onto the component for each existing row would hide a change of the component's own default, which those rows pin today. I therefore let 0 mean that the component keeps its own value, and the test assigns angleThreshold only when the row gives a positive one. The cost is that the table cannot express a cone of zero degrees, which is acceptable here.

With a threshold of 40, an element at 30 degrees and angleFalloff 1 should give 1 - 30/40 = 0.25, whereas the default cone gives 0 there because 30 lies outside 20. With a threshold of 10, an element at 10.1 degrees without falloff should give 0, whereas the default cone gives 1. The hard edges are worth pinning just inside and just outside both cones. The ramp needs its midpoint in each cone, and one element beyond the narrow cone should show that the ramp stops at 0 and does not go negative.

@@ -50,6 +50,8 @@
   const char* name;
   float deg, dist, angleFalloff, distThreshold, distFalloff;
   float input;
+  // 0: the component keeps its default threshold, which the rows without a value rely on.
+  float angleThreshold = 0.0f;
 };
 
 class GazeInput : public ::testing::TestWithParam<GazeCase> {};
@@ -58,6 +60,7 @@
   const GazeCase c = GetParam();
   GazeWorld g;
   LookHover* h = g.element("e", c.deg, c.dist);
+  if (c.angleThreshold > 0.0f) h->angleThreshold = c.angleThreshold;
   h->angleFalloff = c.angleFalloff;
   h->distThreshold = c.distThreshold;
   h->distFalloff = c.distFalloff;
@@ -73,7 +76,15 @@
                                            GazeCase{"linear ramp at 15", 15.0f, 5, 1, 0, 0, 0.25f},
                                            GazeCase{"distance, inner metre", 0.0f, 0.8f, 1, 2, 0.5f, 1.0f},
                                            GazeCase{"distance ramp", 0.0f, 1.5f, 1, 2, 0.5f, 0.5f},
-                                           GazeCase{"beyond the distance", 0.0f, 2.1f, 1, 2, 0.5f, 0.0f}),
+                                           GazeCase{"beyond the distance", 0.0f, 2.1f, 1, 2, 0.5f, 0.0f},
+                                           GazeCase{"wide cone, inside", 39.9f, 5, 0, 0, 0, 1.0f, 40.0f},
+                                           GazeCase{"wide cone, outside", 40.1f, 5, 0, 0, 0, 0.0f, 40.0f},
+                                           GazeCase{"wide ramp at 20", 20.0f, 5, 1, 0, 0, 0.5f, 40.0f},
+                                           GazeCase{"wide ramp at 30", 30.0f, 5, 1, 0, 0, 0.25f, 40.0f},
+                                           GazeCase{"narrow cone, inside", 9.9f, 5, 0, 0, 0, 1.0f, 10.0f},
+                                           GazeCase{"narrow cone, outside", 10.1f, 5, 0, 0, 0, 0.0f, 10.0f},
+                                           GazeCase{"narrow ramp at 5", 5.0f, 5, 1, 0, 0, 0.5f, 10.0f},
+                                           GazeCase{"beyond the narrow ramp", 15.0f, 5, 1, 0, 0, 0.0f, 10.0f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LookHoverGroup, TheChoiceLagsAFrameAndTiesKeepTheFirstUpdated) {
